The random-number benchmarks measure single-precision output less fully than double. The MCG31m1 single fill has no standard library peer and no memset limit for its smaller buffer. The accurate uniform method is timed in double only, and MCG59 has no single-precision benchmark. Its single results therefore have nothing of the same type to be judged against.

Please add single-precision counterparts for these cases, at both existing sizes: the accurate MCG31m1 uniform, the MCG59 fill, the two standard library uniform peers and the memset limit. Existing benchmarks should keep their names and what they measure.

The registration list shows the imbalance directly. `Mcg31SingleFill` is registered next to `Mcg31DoubleFill`, but the entries it would be compared with are double precision. `Mcg31UniformAccurate`, `StdMinstdUniformReal`, `StdMt64UniformReal` and `MemsetDoubles` all go through `run<double>`, and the only real-valued MCG59 entry is `Mcg59DoubleFill`. Someone reading the single fill's numbers has to set them against rows that write values twice as wide.

That comparison misleads most clearly for memset. With `range(0)` at 4096, `MemsetDoubles` writes 4096 times 8, or 32768 bytes per iteration, while a single fill of 4096 values writes 16384 bytes. CPE is ticks per output, so the CPE of `MemsetDoubles` is the cost of 8 bytes. If memset costs c ticks per byte, the present limit reads 8c, although the limit that applies to a float is nearer 4c. A single fill could then show a lower CPE than the supposed memory limit, which makes no sense to a reader.

Bytes per second hides part of this, because `run` multiplies by `sizeof(T)` and so normalises for width. It does not remove the problem, because the buffers also differ in size. At the larger count of 1 << 22, the doubles occupy 32 MiB and the singles 16 MiB. Those two sizes can sit differently against a last-level cache, so a memset over the double buffer is not a fair stand-in even as a rate. The new `MemsetSingles` uses the same count and the same element size as the single fills, so both counters can be compared directly.

The standard library peers differ by more than width. `std::uniform_real_distribution<double>` over `std::minstd_rand` needs 53 bits, and one draw gives just under 31, so each double consumes two draws. A float needs 24 bits and takes one draw. The double peer therefore does roughly twice the generator work of the single one, and halving its CPE would be only a guess. `std::mt19937_64` supplies 64 bits per draw, so there both types take one draw and the difference lies in the conversion and the store. I want that noted beside the code, because otherwise the gap between the two minstd rows looks odd.

On the library side, two entry points are untimed here. The accurate uniform has a single form, `_rixsRngUniform`: the distribution list marks Uniform as a real distribution, which has both a double and a single form, and it allows the accurate flag. The MCG59 row declares a single fill, `__rixsBRngMCG59`, alongside its double and integer fills. Both take float bounds, so the new benchmarks pass `0.0f` and `1.0f`, the same unit interval as the double versions.

For the standard library peers I could copy the two existing functions and change the type. That would leave four bodies that differ only in the generator and the element type, and a later change to the seed or the interval would have to be made in each of them. I prefer one template, `std_uniform`, taking the output type and the generator, with four thin wrappers. The memset gets the same treatment through `memset_fill`, since its byte count is already just `n * sizeof` of the element.

Registering the template instantiations directly with Google Benchmark would avoid the wrappers, but the reported names would then carry template arguments. Saved results and `--benchmark_filter` expressions may well depend on `StdMinstdUniformReal`, `StdMt64UniformReal` and `MemsetDoubles`, so I keep those as named functions and give the new ones matching names ending in `Single` or `Singles`. A broad filter such as `StdMt64Uniform` will now also select the single row, which seems to be what such a filter would want.

Another option is to turn precision into a second benchmark argument, so that each function runs both types. That would change the argument part of every existing name and require a run-time branch to choose the type. Separate functions fit how the list is already organised, with one row per generator and output type.

The existing double benchmarks must measure exactly what they do now. In the template, `Gen gen(20240601)` keeps the seed, `T(0)` and `T(1)` become `0.0` and `1.0` for double, and the loop is still one `dist(gen)` per element. `memset_fill<double>` sets `n * sizeof(double)` bytes to 0x3F as before. The instantiation is resolved at compile time, so the wrapper adds no work to the timed loop.

The fixed counts stay at 1 << 12 and 1 << 22 for every row. I considered doubling the single counts so that the bytes match the double fills, but then the single and double rows would have different arguments, and the items each iteration produces would no longer correspond. Keeping the counts equal means the single buffers are 16 KiB and 16 MiB. The comments on `kInCache` and `kOutOfCache` give sizes for doubles only, so I state both.

The cast of the count to `int32_t` remains safe in the new fills, because 4194304 is far below the 32-bit limit. One quirk of the peers is that `std::uniform_real_distribution<float>` can, in some library versions, round up to exactly `1.0f`. That does not matter here, since the values are written to a buffer and are never checked or used as indices.

Two comments need to follow the code. The opening description speaks of integer and double fills and of a single memset of the buffer, which would no longer cover what is timed. The comment on `run` explains bytes with the double example only, so adding the 16384-byte figure for singles makes the difference clear where the counter is computed.

There is no assertion to write for a benchmark, but a check is still easy to describe. The program should list five additional functions, each at 4096 and 4194304, and the earlier names should all still be there in the same relative order. For `MemsetSingles/4096`, bytes per second divided by items per second should be 4, and for `MemsetDoubles/4096` it should be 8. The build also confirms that `_rixsRngUniform` links, which I expect because its double counterpart comes from the same distribution entry.

@@ -1,7 +1,8 @@
-// Basic generators: MCG31m1 and MCG59 integer and double fills against the
-// C++ standard library's generators filling the same array, and a memset
-// of the buffer as the memory-bandwidth limit.  Counters: CPE (time-stamp
-// ticks per output) and bytes per second of output.
+// Basic generators: MCG31m1 and MCG59 integer, single and double fills
+// against the C++ standard library's generators filling the same array, and
+// a memset of a single and of a double buffer as the memory-bandwidth limit
+// of each width.  Counters: CPE (time-stamp ticks per output) and bytes per
+// second of output.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,7 +16,8 @@
 using qor::bench::StreamOwner;
 
 // time_fill times fill over an array of range(0) values of type T; bytes are outputs times
-// sizeof(T), so a double fill of 4096 values counts 32768 bytes per iteration.
+// sizeof(T), so a double fill of 4096 values counts 32768 bytes per iteration and a single fill
+// 16384.
 template <class T, class Fill>
 void run(benchmark::State& state, Fill fill) {
     qor::bench::time_fill<T>(state, state.range(0), fill);
@@ -51,6 +53,14 @@
     });
 }
 
+void Mcg31SingleUniformAccurate(benchmark::State& state) {
+    StreamOwner g(QOR_RNG_BRNG_MCG31M1);
+    run<float>(state, [&](float* r, std::size_t n) {
+        // The single form of the accurate method, set against the basic single fill.
+        _rixsRngUniform(QOR_RNG_METHOD_ACCURATE, g.s, int32_t(n), r, 0.0f, 1.0f);
+    });
+}
+
 void Mcg59IntFill(benchmark::State& state) {
     StreamOwner g(QOR_RNG_BRNG_MCG59);
     // MCG59 fills 64-bit integers, so each output counts twice the bytes of an MCG31m1 integer.
@@ -60,6 +70,12 @@
 void Mcg59DoubleFill(benchmark::State& state) {
     StreamOwner g(QOR_RNG_BRNG_MCG59);
     run<double>(state, [&](double* r, std::size_t n) { __rixdBRngMCG59(g.s, int32_t(n), r, 0.0, 1.0); });
+}
+
+void Mcg59SingleFill(benchmark::State& state) {
+    StreamOwner g(QOR_RNG_BRNG_MCG59);
+    // Each output is a 4-byte float, though the generator's own words are 64 bits wide.
+    run<float>(state, [&](float* r, std::size_t n) { __rixsBRngMCG59(g.s, int32_t(n), r, 0.0f, 1.0f); });
 }
 
 void StdMinstdInt(benchmark::State& state) {
@@ -78,32 +94,53 @@
     });
 }
 
-void StdMinstdUniformReal(benchmark::State& state) {
-    std::minstd_rand gen(20240601);
-    // The standard library's per-value distribution over minstd_rand, the peer of the double fill.
-    std::uniform_real_distribution<double> dist(0.0, 1.0);
-    run<double>(state, [&](double* r, std::size_t n) {
+// The standard library's per-value distribution over a generator of type Gen, the peer of the
+// fills of type T.  minstd_rand gives just under 31 bits a draw, so a double takes two draws and a
+// float one; mt19937_64 gives either with one draw.
+template <class T, class Gen>
+void std_uniform(benchmark::State& state) {
+    Gen gen(20240601);
+    std::uniform_real_distribution<T> dist(T(0), T(1));
+    run<T>(state, [&](T* r, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) r[i] = dist(gen);
     });
 }
 
-void StdMt64UniformReal(benchmark::State& state) {
-    std::mt19937_64 gen(20240601);
-    std::uniform_real_distribution<double> dist(0.0, 1.0);
-    run<double>(state, [&](double* r, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) r[i] = dist(gen);
-    });
+void StdMinstdUniformReal(benchmark::State& state) {
+    std_uniform<double, std::minstd_rand>(state);
 }
 
-// The same bytes as a double fill, written by memset.
-void MemsetDoubles(benchmark::State& state) {
-    // Every byte is set to 0x3F; only the byte count matters, which matches a double fill of n
-    // values.
-    run<double>(state, [](double* r, std::size_t n) { std::memset(r, 0x3F, n * sizeof(double)); });
+void StdMinstdUniformSingle(benchmark::State& state) {
+    std_uniform<float, std::minstd_rand>(state);
 }
 
-constexpr int64_t kInCache = 1 << 12;     // 32 KiB of doubles
-constexpr int64_t kOutOfCache = 1 << 22;  // 32 MiB of doubles
+void StdMt64UniformReal(benchmark::State& state) {
+    std_uniform<double, std::mt19937_64>(state);
+}
+
+void StdMt64UniformSingle(benchmark::State& state) {
+    std_uniform<float, std::mt19937_64>(state);
+}
+
+// The same bytes as a fill of type T, written by memset.
+template <class T>
+void memset_fill(benchmark::State& state) {
+    // Every byte is set to 0x3F; only the byte count matters, which matches a fill of n values of
+    // type T.
+    run<T>(state, [](T* r, std::size_t n) { std::memset(r, 0x3F, n * sizeof(T)); });
+}
+
+void MemsetDoubles(benchmark::State& state) {
+    memset_fill<double>(state);
+}
+
+// Also the limit of the 32-bit integer fills, whose outputs are 4 bytes as well.
+void MemsetSingles(benchmark::State& state) {
+    memset_fill<float>(state);
+}
+
+constexpr int64_t kInCache = 1 << 12;     // 32 KiB of doubles, 16 KiB of singles
+constexpr int64_t kOutOfCache = 1 << 22;  // 32 MiB of doubles, 16 MiB of singles
 
 }  // namespace
 
@@ -114,12 +151,17 @@
 QOR_RNG_BENCH(Mcg31DoubleFill);
 QOR_RNG_BENCH(Mcg31SingleFill);
 QOR_RNG_BENCH(Mcg31UniformAccurate);
+QOR_RNG_BENCH(Mcg31SingleUniformAccurate);
 QOR_RNG_BENCH(Mcg59IntFill);
 QOR_RNG_BENCH(Mcg59DoubleFill);
+QOR_RNG_BENCH(Mcg59SingleFill);
 QOR_RNG_BENCH(StdMinstdInt);
 QOR_RNG_BENCH(StdMt64Int);
 QOR_RNG_BENCH(StdMinstdUniformReal);
+QOR_RNG_BENCH(StdMinstdUniformSingle);
 QOR_RNG_BENCH(StdMt64UniformReal);
+QOR_RNG_BENCH(StdMt64UniformSingle);
 QOR_RNG_BENCH(MemsetDoubles);
+QOR_RNG_BENCH(MemsetSingles);
 
 BENCHMARK_MAIN();
